On Windows, a connected client whose server disappears without closing (power loss, unplugged cable, dropped route) is never told. If the client has nothing to send, plat_socket_recv keeps answering PLAT_NET_WOULD_BLOCK and the player sits in front of a frozen session. Connections made by plat_tcp_connect should notice such a peer after about a minute of silence and report PLAT_NET_ERROR from the next receive. A server that is merely quiet must stay connected. Sockets with a receive timeout should report a dead connection as an error too, while an ordinary timeout still reads as PLAT_NET_WOULD_BLOCK.

The gap shows when I follow an idle connection. plat_tcp_connect hands out a socket without asking Windows to watch the peer. TCP by itself sends nothing while both sides are quiet, so a server that loses power leaves no trace on the client's side. The client learns of the loss only if it sends something and the retransmissions go unanswered.

For the main connection this means polling for ever. net_conn.cpp makes its socket non-blocking and calls plat_socket_recv on it, so each call ends in WSAEWOULDBLOCK and returns PLAT_NET_WOULD_BLOCK. That is the same answer a healthy but quiet server gives. The game code may have its own idle limit above this layer, which I still have to check, but the platform layer should not depend on one.

TCP keepalive is the right tool here. The probes are sent and answered by the two TCP stacks, carry no application data and need nothing from the server program, so the game's protocol stays as it is. A heartbeat message would do the same job only if the server understood it, and that is not a decision for a socket backend. Declaring any quiet connection dead after a fixed time would be worse still, because it would cut off servers that simply have nothing to say.

Merely setting SO_KEEPALIVE is not enough. The default idle time on Windows is two hours before the first probe, which is useless to someone waiting at a screen. SIO_KEEPALIVE_VALS sets the idle time and the probe interval per socket, in milliseconds, and has been available for as long as Winsock 2 matters to this client. The newer per-socket TCP options could also set the probe count, but only recent releases of Windows 10 know them, so I prefer the older control code.

The probe count is fixed at ten since Windows Vista, so the interval decides how long the verdict takes. With 30 seconds of idle time and 3 seconds between probes, a vanished peer is given up after roughly 30 + 10 * 3 = 60 seconds. A short outage, such as a router restarting one link, can still recover within the 30 seconds of probing. Shorter values would end sessions that could have survived, and longer ones would bring back the frozen screen.

I put the call in plat_tcp_connect, just before the socket is returned. At that point the connect has succeeded and the failure branch has already left the function, so only usable connections are touched. Both the game connection and the downloads in fetch.cpp get their sockets there, so neither needs a new call, and plat_net.h keeps its present set of functions. Sockets that come from elsewhere, such as an accepted one in a test, are not affected.

If Windows refuses the control code, the connection still works exactly as it does today. Failing the connect because an extra safeguard is unavailable would turn a working session into none, so set_keepalive returns nothing and its caller goes on. This differs from set_blocking, whose result matters because the socket would behave wrongly without it.

The second half of the work is in how a failed receive is classified. WSAETIMEDOUT stands for an expired receive timeout as well as for a connection that died. The present code separates them by asking whether the socket has a receive timeout at all. That is correct for a socket without one, but a socket that does have one reports a dead connection as PLAT_NET_WOULD_BLOCK. With probes running, a connection can die while no data is outstanding, so this blind spot matters more than before.

Comparing the elapsed time with the timeout would be one way to tell the cases apart, but timer granularity makes that a guess near the limit. The state of the socket is a better witness. Winsock's select reports a terminated connection as readable, whereas a live connection with nothing to deliver is not readable. So after WSAETIMEDOUT I call select with a zero wait, and if the socket is not readable the timeout was an ordinary one.

A readable socket is not necessarily dead, because data or an orderly close may have arrived just after the timeout expired. A one-byte recv with MSG_PEEK settles that. A result of 0 or 1 means the connection is still in order, and since peeking leaves the byte in the queue, the next plat_socket_recv delivers it. A negative result means the connection is gone. The peek does not stall, because select has just said that there is something to read.

Two cases show the difference. Take the non-blocking game socket with a server that loses power while both sides are idle: today plat_socket_recv returns PLAT_NET_WOULD_BLOCK, which is -2, on every later call. With keepalive it still returns -2 for about 60,000 ms, and then recv fails with WSAENETRESET or a similar code and the caller gets PLAT_NET_ERROR, which is -1. None of those codes needs a case of its own, since anything unrecognised already falls through to the error return.

Now take a socket with a 200 ms receive timeout. If the peer is alive but quiet, recv fails with WSAETIMEDOUT, getsockopt yields 200, select returns 0 and the result is -2, just as today. If the connection has died and recv reports WSAETIMEDOUT, the present check sees 200 > 0 and also answers -2. The new check finds the socket readable, the peek fails, and the answer becomes -1. A non-blocking socket that happens to carry a receive timeout benefits in the same way.

The change needs mstcpip.h for SIO_KEEPALIVE_VALS and struct tcp_keepalive, and it belongs after the Winsock headers on which it relies. It adds no library, because WSAIoctl lives beside the socket calls already in use. The comment on WSAETIMEDOUT also has to change: the receive timeout is no longer the only thing consulted, and unanswered probes become another way for a connection to die.

A test on the loopback interface can pin down the ordinary side. A quiet connection with a 200 ms timeout must give PLAT_NET_WOULD_BLOCK, and bytes sent after such a timeout must then arrive complete, first byte included. A peer that closes properly must still give 0. The dead side cannot be provoked over loopback, because the local stack always answers, so it needs a manual check with a second machine taken off the network, once with an idle non-blocking socket and once with a receive timeout longer than a minute.

@@ -1,8 +1,11 @@
 // Sockets and worker threads on Windows, with Winsock 2. Sockets are IPv4 TCP.
 // Windows has no SIGPIPE: a write to a closed peer fails with an error code
 // and raises no signal and no dialog, so send needs no flag.
+// Connections made here probe a silent peer (TCP keepalive), so that a peer
+// which vanished without closing ends in a receive error, not in endless quiet.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <cstring>
@@ -11,6 +14,14 @@
 
 #include "platform/plat_net.h"
 #include "platform/plat_shared.h"
+
+// When a silent peer counts as gone: the quiet time before the first probe, and
+// the time between probes. Windows gives up after ten unanswered probes and the
+// count cannot be set here, so a dead connection fails after about
+// KEEPALIVE_IDLE_MS + 10 * KEEPALIVE_PROBE_MS, one minute. The system's own
+// quiet time is two hours, far too long for a player at a frozen screen.
+static const u_long KEEPALIVE_IDLE_MS = 30 * 1000;
+static const u_long KEEPALIVE_PROBE_MS = 3 * 1000;
 
 static int net_startup(void) {
     WSADATA wsa;
@@ -42,6 +53,18 @@
     return ioctlsocket(s, FIONBIO, &nonblocking) == 0;
 }
 
+// The TCP stacks send and answer the probes by themselves: they carry no data,
+// and a server that is only quiet answers them and stays connected. A refusal is
+// not reported, since the connection works without probes as well.
+static void set_keepalive(SOCKET s) {
+    struct tcp_keepalive ka;
+    ka.onoff = 1;
+    ka.keepalivetime = KEEPALIVE_IDLE_MS;
+    ka.keepaliveinterval = KEEPALIVE_PROBE_MS;
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &ka, sizeof ka, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 // Overlapped, as socket() would make it: the receive timeout is honoured only
 // on such sockets. Not inherited by programs the client starts (the browser).
 static SOCKET tcp_socket(void) {
@@ -56,7 +79,8 @@
 
 // The connect runs non-blocking under select so that it can be given up; the
 // socket is switched back to blocking before it is handed out. A refused
-// connect shows in the except set, a made one in the write set.
+// connect shows in the except set, a made one in the write set. A made
+// connection gets its keepalive probes here, so that no caller has to ask.
 PlatSocket plat_tcp_connect(uint32_t addr, int port, int timeout_ms) {
     if (!plat_net_init()) return PLAT_SOCKET_INVALID;
     SOCKET s = tcp_socket();
@@ -89,6 +113,7 @@
         closesocket(s);
         return PLAT_SOCKET_INVALID;
     }
+    set_keepalive(s);
     return (PlatSocket)s;
 }
 
@@ -105,14 +130,32 @@
     return setsockopt((SOCKET)s, SOL_SOCKET, SO_RCVTIMEO, (const char*)&ms, sizeof ms) == 0;
 }
 
+// Whether the connection itself has ended in an error. Such a socket shows as
+// readable, and reading it fails. A live one is not readable, or it holds data
+// or the peer's close that came in a moment ago; the peek leaves those for the
+// next receive. Neither call waits.
+static int connection_dead(SOCKET s) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    struct timeval no_wait = {0, 0};
+    int r = select(0, &readable, nullptr, nullptr, &no_wait);
+    if (r == 0) return 0;
+    if (r < 0) return 1;
+    char first;
+    return recv(s, &first, 1, MSG_PEEK) < 0;
+}
+
 // WSAETIMEDOUT means two things: the receive timeout ran out (POSIX reports
 // that as EAGAIN, and callers read it as "no more now"), or the connection died
-// of unanswered retransmissions (an error on POSIX too). Only a socket with a
-// receive timeout can see the first.
-static int recv_timeout_set(SOCKET s) {
+// of unanswered retransmissions or probes (an error on POSIX too). Returns 1
+// for the first. Only a socket with a receive timeout can see it, but such a
+// socket can see the second as well, so the connection is looked at too.
+static int recv_timed_out(SOCKET s) {
     DWORD ms = 0;
     int len = sizeof ms;
-    return getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (char*)&ms, &len) == 0 && ms > 0;
+    if (getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (char*)&ms, &len) != 0 || ms == 0) return 0;
+    return !connection_dead(s);
 }
 
 int plat_socket_recv(PlatSocket s, void* buf, int len) {
@@ -120,7 +163,9 @@
     if (n >= 0) return n;
     int e = WSAGetLastError();
     if (e == WSAEWOULDBLOCK) return PLAT_NET_WOULD_BLOCK;
-    if (e == WSAETIMEDOUT && recv_timeout_set((SOCKET)s)) return PLAT_NET_WOULD_BLOCK;
+    if (e == WSAETIMEDOUT && recv_timed_out((SOCKET)s)) return PLAT_NET_WOULD_BLOCK;
+    // Any other code means the connection is lost, WSAENETRESET from unanswered
+    // keepalive probes among them.
     return PLAT_NET_ERROR;
 }
 
